The VoiceNote cases for a refused start, a broken recording, a failed playback, a deletion and a stop before the recorder has started read the phase, file and seconds straight from the note. Anything bound to those properties learns of a change through the notify signals, so these cases would still pass if a signal were missing. Make them fail when a value changes unannounced. Also cover step by step what a listener hears over ordinary use, including held-back recorder answers, and which seconds it hears while recording and on playback. The program's behaviour stays as it is.

VoiceNote declares phase, seconds and file as properties with the notify signals phaseChanged, secondsChanged and fileChanged. Whatever shows a note therefore reads a value once and reads it again when the matching signal arrives. If a change comes without its signal, the display keeps the old value although the note itself is correct.

The checks I want to strengthen cannot notice that. After a refused start the test compares note.phase() with Phase::Denied, and after a deletion it compares note.phase() with Phase::Idle and note.file() with an empty string. These are getters, so they return the new value whether or not a signal was sent. The same is true of the broken recording, of the playback that cannot start, and of a recording stopped or deleted during its start.

Take the deletion as an example. Suppose deleteNote emptied the file name but sent no fileChanged. Under the present lines note.file() is empty, the comparison passes and the test stays green. A display bound to the property would go on naming a file that no longer exists. That is the mistake I want the suite to catch.

QSignalSpy is already included and is the obvious tool, but I do not want to count signals everywhere. A count ties the test to how many intermediate changes the note makes, for example whether a recording started over a running playback passes through Recorded on its way. That is an implementation detail which a display does not care about. What matters is that the last value heard equals the value the note holds.

So I add NoteListener, a small class that behaves like a bound display. It reads the three values when it is constructed, and afterwards it updates each one only inside the handler of its own signal. Its missed() method compares what was heard with what the getters return and lists each property that differs, with the old and the present value. An empty list means that nothing changed silently. Because missed() returns a QStringList, the comparison stays in the test body, and a failure points at the right line.

Lifetime needs some care. The handlers capture the listener, and each test declares the listener after the note, so the listener is destroyed first while the note may still emit from its own destructor. I therefore connect with a QObject member as the context. The connections end with that member, and no handler can run on a destroyed listener. The member also makes the class non-copyable, which suits a captured this pointer.

In the existing cases I create the listener shortly before the interesting step and ask for missed() once the step is done. In the broken recording this is just before the second toggleRecord, so the check covers the way from Recording to Idle. In the case that stops or deletes during the start, the listener has to exist before the first press, and the check belongs just before the branch on startFails, so that one line serves all four combinations. No present comparison is dropped or loosened.

Those cases look at single moments, so I also want whole sequences. The new eachStepIsAnnounced test is table-driven: each row holds a list of step words and a list of the phases expected after them. A helper, perform, turns a word into a call on the note, the clock or the fakes. I prefer words to one function per sequence because thirteen rows are easier to read and extend than thirteen nearly identical bodies.

The row "recorded, played, deleted" shows how it works. Its steps are "record wait record play play delete", and its phases are "Recording Recording Recorded Playing Recorded Idle". After each step the test compares the phase and then requires missed() to be empty. If the change to Playing came without phaseChanged, the fourth step would fail, because the phase was last heard as Recorded and is now Playing.

Some steps take effect through the event loop. The end of a playback is the clear case: the fake's onFinished runs, and the note probably continues in a later turn of the loop. I therefore use QTRY_COMPARE for the phase after each step. It costs nothing when the phase is already right, and it waits when it is not. The step number and word are put in front of both strings, so that a failure in a long row names the step.

The rows that begin with "hold" set manual on the fake, so that the recorder's answers wait until the word "answer". In "stopped before its start" the steps "hold record record answer" expect Idle three times and then Recorded. In "deleted before its start" the phase is Idle throughout. These rows matter because the change arrives from the recorder's callback and not from the user's press, which is a place where a signal is easily forgotten.

At the end of each row I compare the folder with the file name the listener last heard. If that name is empty the folder must be empty too, otherwise it must hold exactly that file. This ties the announced name to what is on disk, also after a second recording has replaced the first. I use QTRY_COMPARE here as well, since a discarded recording may be removed only when the recorder has finished.

Seconds deserve a test of their own, because a display shows them running. With the clock advanced by 1.1 s and a tick of 0.2 s, the listener should hear 0.2, 0.4, 0.6, 0.8 and 1.0, and nothing further for the stop. Starting playback should then announce 4.5, the length the fake player gives. After a new recording and another 0.3 s the last value heard should be 0.2. I compare the ticks with a tolerance of 1e-6, because they are sums of 0.2. I do not check whether the second recording announces a zero when it starts.

I deliberately leave out combinations whose result I cannot derive with confidence, such as pressing record again while a stopped recorder is still writing the end of its file. I also do not require that every signal carries a real change, since a superfluous phaseChanged harms nobody. The one point that rests on code outside these places is that the note changes its values through its setters, which the declarations of setPhase, setSeconds and setFile make very likely. If a value is ever assigned without them, these checks are meant to show it.

@@ -5,7 +5,8 @@
  * file name, the seconds and what is left in the voice-notes folder. Clock and fakes are made
  * afresh for each test and the folder is wiped afterwards. Some results arrive only through the
  * event loop, which is why those checks use the QTRY_ macros while the others expect the change at
- * once.
+ * once. Whatever displays a note learns of changes only from its signals, so a NoteListener follows
+ * the note in the same way, and a test can ask it whether a value has changed without its signal.
  */
 #include "TestSupport.h"
 #include "VoiceFakes.h"
@@ -13,10 +14,60 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 using Phase = VoiceNote::Phase;
+
+static QString phaseName(Phase phase) {
+    return QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(phase)));
+}
+
+// Knows a note the way a bound display does: it reads the values once, and from then on reads each
+// of them again only when the signal of that value arrives. Declare it after its note.
+class NoteListener {
+public:
+    explicit NoteListener(const VoiceNote& note)
+        : m_note(note)
+        , m_phase(note.phase())
+        , m_file(note.file())
+        , m_lastSeconds(note.seconds()) {
+        QObject::connect(&note, &VoiceNote::phaseChanged, &m_context, [this] { m_phase = m_note.phase(); });
+        QObject::connect(&note, &VoiceNote::fileChanged, &m_context, [this] { m_file = m_note.file(); });
+        QObject::connect(&note, &VoiceNote::secondsChanged, &m_context, [this] {
+            m_lastSeconds = m_note.seconds();
+            m_seconds << m_lastSeconds;
+        });
+    }
+
+    // The file name last heard.
+    QString file() const { return m_file; }
+    // Every value that came with secondsChanged, in order; the one read at the start is not in it.
+    QList<double> seconds() const { return m_seconds; }
+
+    // The values that have changed without their signal, each as last heard and as it is now. Empty
+    // when the listener is up to date.
+    QStringList missed() const {
+        QStringList out;
+        if (m_phase != m_note.phase())
+            out << QStringLiteral("phase %1, now %2").arg(phaseName(m_phase), phaseName(m_note.phase()));
+        if (m_file != m_note.file())
+            out << QStringLiteral("file '%1', now '%2'").arg(m_file, m_note.file());
+        if (m_lastSeconds != m_note.seconds())
+            out << QStringLiteral("seconds %1, now %2").arg(m_lastSeconds).arg(m_note.seconds());
+        return out;
+    }
+
+private:
+    const VoiceNote& m_note;
+    Phase m_phase;
+    QString m_file;
+    double m_lastSeconds;
+    QList<double> m_seconds;
+    // Ends the connections together with the listener, as the note outlives it and may still emit.
+    QObject m_context;
+};
 
 class TestVoiceNote : public QObject {
     Q_OBJECT
@@ -61,6 +112,32 @@
         m_clock->advance(seconds);
         note.toggleRecord();
         QCOMPARE(note.phase(), Phase::Recorded);
+    }
+
+    // Carries out one word of the scripts in eachStepIsAnnounced_data.
+    void perform(VoiceNote& note, const QString& step) {
+        if (step == QLatin1String("record")) // starts a recording or stops it
+            note.toggleRecord();
+        else if (step == QLatin1String("play")) // starts the playback or stops it
+            note.togglePlay();
+        else if (step == QLatin1String("delete"))
+            note.deleteNote();
+        else if (step == QLatin1String("wait"))
+            m_clock->advance(1.0);
+        else if (step == QLatin1String("limit")) // longer than any recording may last
+            m_clock->advance(VoiceNote::maxSeconds + 1);
+        else if (step == QLatin1String("end")) // the player reaches the end of the file
+            m_fakes->finishPlayback();
+        else if (step == QLatin1String("hold")) // the recorder answers only on "answer"
+            m_fakes->manual = true;
+        else if (step == QLatin1String("answer"))
+            m_fakes->answer();
+        else if (step == QLatin1String("unplug"))
+            m_fakes->microphone = false;
+        else if (step == QLatin1String("plug"))
+            m_fakes->microphone = true;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
 
 private slots:
@@ -233,6 +310,36 @@
         QCOMPARE(m_clock->pendingTimers(), 0);
     }
 
+    // The running time as a display hears it, not only the value the note holds in the end.
+    void secondsAreHeardAsTheyPass() {
+        VoiceNote note;
+        NoteListener listener(note);
+        note.toggleRecord();
+        // 1.1 s holds five whole ticks. The stop falls between two ticks and announces no further
+        // time.
+        m_clock->advance(1.1);
+        note.toggleRecord();
+        const QList<double> recorded = listener.seconds();
+        QCOMPARE(recorded.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(qAbs(recorded.at(i) - VoiceNote::tickSeconds * (i + 1)) < 1e-6);
+        QCOMPARE(listener.missed(), QStringList{});
+
+        // Playback replaces the recorded time by the length the player gives.
+        note.togglePlay();
+        QCOMPARE(listener.seconds().last(), 4.5);
+        note.togglePlay();
+        QCOMPARE(listener.missed(), QStringList{});
+
+        // A new recording counts from its own start: neither the 4.5 s nor the first recording is
+        // carried over into its first tick.
+        m_clock->advance(1);
+        note.toggleRecord();
+        m_clock->advance(0.3);
+        QVERIFY(qAbs(listener.seconds().last() - VoiceNote::tickSeconds) < 1e-6);
+        QCOMPARE(listener.missed(), QStringList{});
+    }
+
     void refusal_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("withPrevious");
@@ -263,8 +370,11 @@
         else
             touch(Paths::appSupport()); // a file where the folder should go
 
+        NoteListener listener(note);
         note.toggleRecord();
         QCOMPARE(note.phase(), Phase::Denied);
+        // The refusal has to reach the display too, or the press would seem to do nothing.
+        QCOMPARE(listener.missed(), QStringList{});
         QCOMPARE(note.file(), withPrevious ? previous : QString());
         QCOMPARE(files(), withPrevious ? QStringList{previous} : QStringList{});
         QTRY_COMPARE(m_fakes->recorders, 0); // released once its answer has returned
@@ -302,8 +412,11 @@
         m_fakes->emptyOnStop = true;
         note.toggleRecord();
         m_clock->advance(2);
+        NoteListener listener(note);
         note.toggleRecord();
         QCOMPARE(note.phase(), Phase::Idle);
+        // A display must not go on naming the file that was lost.
+        QCOMPARE(listener.missed(), QStringList{});
         QCOMPARE(note.file(), QString());
         QCOMPARE(files(), QStringList{});
         QCOMPARE(emptyFiles(), QStringList{});
@@ -346,10 +459,12 @@
         QCOMPARE(note.phase(), Phase::Recorded);
 
         m_fakes->playFails = true;
+        NoteListener listener(note);
         // A player that cannot start leaves the note Recorded, so the file is kept and can be
         // tried again.
         note.togglePlay();
         QCOMPARE(note.phase(), Phase::Recorded);
+        QCOMPARE(listener.missed(), QStringList{});
     }
 
     void recordingStopsPlayback() {
@@ -398,9 +513,12 @@
         const double seconds = note.seconds();
         const int stops = m_fakes->stops;
 
+        NoteListener listener(note);
         note.deleteNote();
         QCOMPARE(note.phase(), Phase::Idle);
         QCOMPARE(note.file(), QString());
+        // Both changes are announced, whatever the note was doing and even if its file was gone.
+        QCOMPARE(listener.missed(), QStringList{});
         // Deleting clears the phase and the file but leaves the last time as it was.
         QCOMPARE(note.seconds(), seconds);
         QCOMPARE(files(), QStringList{});
@@ -462,6 +580,7 @@
         m_fakes->manual = true;
         m_fakes->startFails = startFails;
         VoiceNote note;
+        NoteListener listener(note);
         note.toggleRecord();
         if (deleted)
             note.deleteNote();
@@ -473,6 +592,9 @@
         QTRY_COMPARE(m_fakes->recorders, 0);
         QCOMPARE(m_fakes->recording, 0);
         QCOMPARE(m_clock->pendingTimers(), 0);
+        // The outcome came from the recorder's answer and not from a press, so the signals are the
+        // only way a display can learn of it.
+        QCOMPARE(listener.missed(), QStringList{});
         if (startFails) {
             // A stopped note still reports the failed start as Denied. A deleted one stays Idle,
             // since its user has already given it up.
@@ -518,6 +640,64 @@
         QCOMPARE(note.seconds(), 120.0);
     }
 
+    // Each row is a script: the steps in order, and the phase expected after each of them. The
+    // words are explained in perform().
+    void eachStepIsAnnounced_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("phases");
+        QTest::newRow("recorded, played, deleted") << "record wait record play play delete"
+                                                   << "Recording Recording Recorded Playing Recorded Idle";
+        QTest::newRow("played to its end") << "record wait record play end play"
+                                           << "Recording Recording Recorded Playing Recorded Playing";
+        QTest::newRow("recorded again") << "record wait record wait record wait record"
+                                        << "Recording Recording Recorded Recorded Recording Recording Recorded";
+        QTest::newRow("recorded over its playback") << "record wait record play record"
+                                                    << "Recording Recording Recorded Playing Recording";
+        QTest::newRow("play pressed while recording") << "record play record"
+                                                      << "Recording Recording Recorded";
+        QTest::newRow("deleted while playing") << "record wait record play delete"
+                                               << "Recording Recording Recorded Playing Idle";
+        QTest::newRow("deleted while recording") << "record wait delete"
+                                                 << "Recording Recording Idle";
+        QTest::newRow("stopped by the limit") << "record limit wait play"
+                                              << "Recording Recorded Recorded Playing";
+        QTest::newRow("nothing to play or delete") << "play delete"
+                                                   << "Idle Idle";
+        QTest::newRow("microphone missing, then back") << "unplug record plug record"
+                                                       << "Idle Denied Denied Recording";
+        QTest::newRow("recorder answers later") << "hold record answer wait record answer"
+                                                << "Idle Idle Recording Recording Recorded Recorded";
+        QTest::newRow("stopped before its start") << "hold record record answer"
+                                                  << "Idle Idle Idle Recorded";
+        QTest::newRow("deleted before its start") << "hold record delete answer"
+                                                  << "Idle Idle Idle Idle";
+    }
+
+    // After every step a listener that has only the signals to go by knows the same phase, file and
+    // seconds as the note itself.
+    void eachStepIsAnnounced() {
+        QFETCH(QString, steps);
+        QFETCH(QString, phases);
+        const QStringList todo = steps.split(QLatin1Char(' '));
+        const QStringList expected = phases.split(QLatin1Char(' '));
+        QCOMPARE(todo.size(), expected.size());
+
+        VoiceNote note;
+        NoteListener listener(note);
+        for (int i = 0; i < todo.size(); ++i) {
+            // Stands before both phases, so that a failure tells which step it belongs to.
+            const QString step = QStringLiteral("%1 %2: ").arg(i + 1).arg(todo.at(i));
+            perform(note, todo.at(i));
+            // The end of a playback takes effect from the event loop; the other steps pass here
+            // without waiting.
+            QTRY_COMPARE(step + phaseName(note.phase()), step + expected.at(i));
+            QCOMPARE(listener.missed(), QStringList{});
+        }
+
+        // The name last heard is the one file in the folder, and without a name there is no file.
+        QTRY_COMPARE(files(), listener.file().isEmpty() ? QStringList{} : QStringList{listener.file()});
+    }
+
     // A note closed while it records still leaves its whole file.
     void closedWhileRecording() {
         QString name;
